`rollshear-tool help sample` prints the general list of commands and ignores the word after `help`. Someone who asks about one command gets an overview instead, with nothing to say that the name was passed over. `help` followed by a command's name should give the same text and exit status as that command's own `--help`, and the usage text should mention this form. An unknown name after `help` should be reported like any unknown command, with the trouble status instead of today's success. `help` alone, `help help`, `help --help` and a leading `--help` should still print the list.

Today `main` compares only `arguments[0]` with "--help" and "help". When either matches, it calls `PrintCommands(stdout)` and returns `kStatusDone`, and it looks at no later argument. The per-command help text lives in `RunCommand`, behind `rollshear::AsksForHelp(arguments)`, and a command line that starts with `help` never gets that far. The second word is therefore dropped without a message, although many command-line tools have taught users to type the verb first. The usage text lists `COMMAND [ARGUMENTS]` and `COMMAND --help`, so it does not mention the `help` word at all.

Take `help sample` as an example. Under the present lines, `arguments[0]` is "help", so the general list goes to stdout and the status is `kStatusDone`. Under the new lines, `asksForOne` is true because there is a second argument and it is not itself a help word. The lookup then uses "sample", and `PrintHelp` writes the synopsis, an empty line and the command's help text. That is the same output that `sample --help` gives, because both requests end in the same function.

Now take `help nosuch`, assuming that no command has that name. Today it also prints the list to stdout and reports success, so a misspelt name looks like a valid request. With the change, the name "nosuch" goes through the existing check for a null `command`. That check prints `rollshear-tool: unknown command "nosuch"` to stderr, follows it with the list on stderr and returns `kStatusTrouble`. This is a visible change of exit status, and I want it, because the question could not be answered.

I considered rewriting the arguments so that `help sample` becomes `sample --help` and goes through `RunCommand` unchanged. That would need a second vector, and it would make one spelling depend on how `AsksForHelp` reads its input. Moving the three statements out of the help branch of `RunCommand` into `PrintHelp` is more direct. `PrintHelp` returns `kStatusDone` itself, so `RunCommand` can return its result, and `main` can choose between `PrintHelp` and `RunCommand` in a single expression.

The other choice would be a `help` entry in the command table, next to the real commands. Such a command would need access to the table that contains it, and that table is visible only inside this file. The word `help` is already special in `main`, so I extend that handling. I do put the two words into `IsHelpWord`, since they are now tested for the first argument and for the second one.

The second test is there to keep current behaviour. `help --help` and `help help` print the list today, and without the test they would turn into complaints about an unknown command. A leading `--help` keeps printing the list whatever follows it, because `asksForOne` requires the first word to be exactly "help". The size check comes before the read of `arguments[1]`, so `help` alone is safe. Words after the command's name, as in `help sample out`, are ignored, in the same way that `help` ignores its extra words today.

Because the new path does not return early, it also reaches the final `std::fflush(stdout)`. Help for one command that cannot be written to a full disk therefore ends with `kStatusTrouble` in either spelling. The `subspan(1)` call stays on the `RunCommand` side only, so the comment about dropping the command's own name remains correct. The comment above the first check does have to change, because it says that only the first argument counts.

A test should compare the stdout and the status of `help sample` with those of `sample --help`, and expect them to be equal. It should also pin that `help nosuch` leaves stdout empty and returns `kStatusTrouble`, and that `help`, `help help`, `help --help` and `--help sample` all print the list with `kStatusDone`. The usage text gains the line `rollshear-tool help [COMMAND]`, so I still have to check whether any test or document quotes that text in full.

@@ -25,7 +25,8 @@
 // wrong.
 void PrintCommands(std::FILE* stream) {
   std::fputs("usage: rollshear-tool COMMAND [ARGUMENTS]\n"
-             "       rollshear-tool COMMAND --help\n\n"
+             "       rollshear-tool COMMAND --help\n"
+             "       rollshear-tool help [COMMAND]\n\n"
              "commands:\n",
              stream);
   for (const Command* command : kCommands) {
@@ -54,6 +55,20 @@
                command.synopsis.data());
 }
 
+// The help text of one command. "sample --help" and "help sample" both end here, so the two
+// always give the same answer.
+int PrintHelp(const Command& command) {
+  PrintSynopsis(stdout, command);
+  std::printf("\n%.*s", static_cast<int>(command.help.size()), command.help.data());
+  return rollshear::kStatusDone;
+}
+
+// The words that ask for help where a command's name is expected. main looks for them before it
+// looks for a command, so no command can have one of them as its name.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "help";
+}
+
 // A problem that stops the command before it could do its work.
 int Trouble(const Command& command, const char* message) {
   std::fprintf(stderr, "rollshear-tool %.*s: %s\n", static_cast<int>(command.name.size()), command.name.data(),
@@ -65,11 +80,7 @@
 // run. Exceptions from the command end here as a message and kStatusTrouble; only a usage error
 // also prints the synopsis and a hint.
 int RunCommand(const Command& command, rollshear::Arguments arguments) {
-  if (rollshear::AsksForHelp(arguments)) {
-    PrintSynopsis(stdout, command);
-    std::printf("\n%.*s", static_cast<int>(command.help.size()), command.help.data());
-    return rollshear::kStatusDone;
-  }
+  if (rollshear::AsksForHelp(arguments)) return PrintHelp(command);
   try {
     return command.run(arguments);
   } catch (const rollshear::UsageError& error) {
@@ -95,21 +106,26 @@
     PrintCommands(stderr);
     return rollshear::kStatusTrouble;
   }
-  // Only the first argument counts here; "sample --help" goes on to RunCommand.
-  if (arguments[0] == "--help" || arguments[0] == "help") {
+  // "help sample" asks about one command, and words after its name are ignored. "help" alone,
+  // "help help", "help --help" and a leading "--help" ask for the list. "sample --help" goes on to
+  // RunCommand.
+  const bool asksForOne = arguments[0] == "help" && arguments.size() > 1 && !IsHelpWord(arguments[1]);
+  if (IsHelpWord(arguments[0]) && !asksForOne) {
     PrintCommands(stdout);
     return rollshear::kStatusDone;
   }
-  const Command* command = FindCommand(arguments[0]);
+  const std::string_view name = arguments[asksForOne ? 1 : 0];
+  const Command* command = FindCommand(name);
   if (command == nullptr) {
-    std::fprintf(stderr, "rollshear-tool: unknown command \"%.*s\"\n\n", static_cast<int>(arguments[0].size()),
-                 arguments[0].data());
+    std::fprintf(stderr, "rollshear-tool: unknown command \"%.*s\"\n\n", static_cast<int>(name.size()),
+                 name.data());
     PrintCommands(stderr);
     return rollshear::kStatusTrouble;
   }
   // Drops the command's own name: "sample out --seed 5" passes on "out", "--seed" and "5". The
   // views lead back to the arguments vector, which lives until main returns.
-  const int status = RunCommand(*command, rollshear::Arguments(arguments).subspan(1));
+  const int status = asksForOne ? PrintHelp(*command)
+                                : RunCommand(*command, rollshear::Arguments(arguments).subspan(1));
   // Output may still sit in the buffer, so a full disk can show up only at this flush; the run
   // then fails even if the command reported success.
   return std::fflush(stdout) == 0 ? status : rollshear::kStatusTrouble;
